When the random-row mirroring test fails, its message gives the width and the start of two long byte vectors, which often look identical. A failure should say which row and byte first went wrong, with both values, so that the fault can be found directly.

The random mirror test compares whole pictures with EXPECT_EQ on byte vectors and adds only the width. GoogleTest prints the first 32 elements of a container and then an ellipsis. MirrorRows works on rows of 2 x width bytes, so at width 322 the printed part covers little of the picture. If the first wrong byte lies beyond it, the message shows two equal-looking prefixes. The expression text does tell the three checks apart, but it does not say in plain words which use of MirrorRows failed.

I want a small helper that returns testing::AssertionResult. It compares the buffers and describes the first difference as a row and a byte within that row, because those are the terms in which MirrorRows is specified. Calling EXPECT_EQ on every byte would also locate the fault, but one misplaced pair order would then flood the log with failures. The three checks stay non-fatal and still require the whole buffer to match. Their trailing text now names the case as well as the width: between buffers, in place, or mirrored twice.

Take a width of 322, so that a row is 644 bytes, and suppose the first wrong byte is at index 700, holding 18 instead of 52. The present line prints 32 equal values from each vector and "width 322". The new one says "row 1, byte 56 is 18, expected 52", followed by "between buffers, width 322". With a width of 7, a byte at index 40 that MirrorRows never writes keeps the 0xEE fill, and is reported as row 2, byte 12 with the value 238.

The values have to be converted to int, because a streamed std::uint8_t comes out as a character. The helper compares sizes before it indexes, so a shorter expected vector gives a failure and not a read past its end. The row length passed in is 2 * width, which also holds for odd widths, where the last two bytes of a row belong to no pair. MirrorRows is called exactly as before, so what the test pins down about it does not change.

@@ -99,6 +99,22 @@
   EXPECT_EQ(inPlace, mirrored);
 }
 
+// Compares two pictures with rows of `rowBytes` bytes. A failure names the first byte that differs
+// by its row and its place there, since gtest prints only the start of a long vector.
+testing::AssertionResult SameRows(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected,
+                                  std::size_t rowBytes) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "row " << i / rowBytes << ", byte " << i % rowBytes << " is " << int{actual[i]}
+             << ", expected " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random rows of even and odd pair counts: pair i of the result is pair n - 1 - i with its lumas
 // swapped, in place and between buffers, and mirroring twice gives the picture back.
 TEST(MirrorRowsTest, RandomRowsInPlaceAndBetweenBuffers) {
@@ -119,12 +135,12 @@
     }
     std::vector<std::uint8_t> out(picture.size(), 0xEE);
     MirrorRows(picture.data(), out.data(), width, height);
-    EXPECT_EQ(out, expected) << "width " << width;
+    EXPECT_TRUE(SameRows(out, expected, 2 * width)) << "between buffers, width " << width;
     std::vector<std::uint8_t> inPlace = picture;
     MirrorRows(inPlace.data(), inPlace.data(), width, height);
-    EXPECT_EQ(inPlace, expected) << "width " << width;
+    EXPECT_TRUE(SameRows(inPlace, expected, 2 * width)) << "in place, width " << width;
     MirrorRows(inPlace.data(), inPlace.data(), width, height);
-    EXPECT_EQ(inPlace, picture) << "width " << width;
+    EXPECT_TRUE(SameRows(inPlace, picture, 2 * width)) << "mirrored twice, width " << width;
   }
 }
 
